A reader that asks for the changes of certain tickets hears only of moves on those tickets. When somebody else finishes a ticket that one of them waits on, the feed stays silent, although that may be what the reader is waiting for. Such a feed should also report moves on a ticket that is finished by now and that a still open, asked-for ticket waits on. It should then show the waiting ticket next to the finished one, so the reader can see where its ticket stands. Moves on unfinished blockers should not be reported on that account.

With `taskIDs` in the request, `change_feed` skips every event whose `taskID` is not in that list. The test is a plain membership check on the event's own ticket, so the relation between tickets plays no part in it. A ticket does carry that relation: `waitsOn` holds the ids of the tickets it depends on, and the record that is sent also has `ready` and `unresolvedWaitsOn`. Finishing a blocker can therefore change what the board says about a ticket without any event that bears that ticket's id.

Take a request with `sinceRev` 10 and `taskIDs` holding only "2", where ticket 2 is open and waits on ticket 1. Another seat finishes ticket 1 at revision 11. Today the event has `taskID` "1", `names` does not find it in the list, and the loop continues. If nothing else happened, `changed` stays false and `tasks` stays empty. The renderer prints only the revision for such a feed, so the reader has no hint that ticket 2 may now be free to start.

I want the feed to treat that event as one that concerns the reader. For each event I collect the asked-for tickets that it may have set free: the event's ticket exists and is finished, and the asked-for ticket exists, is not finished itself and lists the event's ticket in `waitsOn`. If there is at least one, the event passes the ticket filter. In the example the feed then has `changed` true, one change with `taskID` "1", and rows for tickets 1 and 2.

The row for ticket 2 is needed as well as the one for ticket 1. The renderer only counts tickets in state done or rejected and makes rows of the rest. If I added the finished blocker alone, the printed feed would mention a finished ticket and never name the one the reader asked about. `add_to` already avoids a second row for the same ticket, so I move that check and the call to `task_record` into a small helper that both kinds of row share. The helper compares the ticket's own `id`, which should be the same text as the event's `taskID`.

A simpler way would be to widen the list of ids once, before the loop, with everything in `waitsOn`. I decide against it because every comment or claim on an unfinished blocker would then wake the waiter, and none of those brings its ticket closer to being ready. Suppose ticket 1 is still open and somebody comments on it at revision 11: the filter skips that event today, and it still does with the condition on `finished()`. Testing the name of the move instead would tie this code to particular words, and I would rather ask the ticket for its state.

That choice has a consequence. The state is the one at the time of asking, not at the time of the event. An earlier comment on ticket 1 that lies after the reader's revision is reported along with the completion, and so is a comment made after ticket 1 is finished. I accept this, since the log is read anew for each request and the asked-for ticket has to be open for any of it to count. `finished()` covers both done and rejected, and whether a rejected blocker really frees its dependents is left to the record of the waiting ticket.

The other conditions in the loop keep their order. The reader's own moves are dropped before the new check, so a reader that finishes the blocker itself is not told about it. A first request without a revision still hears only events that carry a wake for it. The difference there is that a wake on a finished blocker now passes the ticket filter and brings its reason along. Without `taskIDs` the collection is empty and the filter lets everything through, as it does now.

If the list holds both "1" and "2", the completion of ticket 1 is already reported today, but only with the row for ticket 1. From now on ticket 2 gets a row too, which seems right because its readiness is just as much affected. One assumption still has to be checked: a finished blocker probably stays in `waitsOn`, since `unresolvedWaitsOn` exists beside it for the open ones.

A test should pin down the example with revision 11, including both rows, and the silent case where the blocker moves but is still open. It should also cover an asked-for ticket that is already finished, which must not be woken by its blocker, and two blockers finished in one interval, where the waiting ticket must appear once.

@@ -1,5 +1,6 @@
 // A change feed is read off the log each time it is asked for: the moves since a revision,
-// without the reader's own, as far as they concern it.
+// without the reader's own, as far as they concern it. Who asks about certain tickets is also
+// told of the finished ones that these wait on.
 
 #include <algorithm>
 
@@ -34,16 +35,36 @@
   return event.move.reach == Reach::everyone;
 }
 
+// The tickets asked for that the event may have set free: they are open and wait on the event's
+// ticket, which is finished. Whether they wait on others as well, their records tell.
+std::vector<const Ticket*> freed_by(const Event& event, const Call& call) {
+  std::vector<const Ticket*> freed;
+  if (!call.request.taskIDs || !event.taskID) return freed;
+  const Ticket* blocker = call.thread.ticket(*event.taskID);
+  if (blocker == nullptr || !blocker->finished()) return freed;
+  for (const std::string& id : *call.request.taskIDs) {
+    const Ticket* ticket = call.thread.ticket(id);
+    if (ticket == nullptr || ticket->finished()) continue;
+    if (names(ticket->waitsOn, *event.taskID)) freed.push_back(ticket);
+  }
+  return freed;
+}
+
+// A ticket is shown once, however many events bring it up.
+void add_row(TeamworkChangeFeed& feed, const Ticket& ticket, const Call& call) {
+  const auto same = [&](const TeamworkTask& task) { return task.id == ticket.id; };
+  if (std::ranges::any_of(feed.tasks, same)) return;
+  feed.tasks.push_back(task_record(call.thread, ticket, call.caller));
+}
+
 void add_to(TeamworkChangeFeed& feed, const Event& event, const Call& call) {
   feed.changed = true;
   const std::string kind(event.move.name);
   if (!names(feed.changeKinds, kind)) feed.changeKinds.push_back(kind);
   feed.changes.push_back({kind, event.taskID});
   if (!event.taskID) return;
-  const auto same = [&](const TeamworkTask& task) { return task.id == *event.taskID; };
   const Ticket* ticket = call.thread.ticket(*event.taskID);
-  if (ticket == nullptr || std::ranges::any_of(feed.tasks, same)) return;
-  feed.tasks.push_back(task_record(call.thread, *ticket, call.caller));
+  if (ticket != nullptr) add_row(feed, *ticket, call);
 }
 
 }  // namespace
@@ -59,14 +80,17 @@
   for (const Event& event : thread.events()) {
     if (event.rev <= since || event.actor == call.caller.fingerprint) continue;
     const Wake* wake = wake_in(event, call.caller);
-    if (call.request.taskIDs && !(event.taskID && names(*call.request.taskIDs, *event.taskID))) {
-      continue;
-    }
+    const std::vector<const Ticket*> freed = freed_by(event, call);
+    const bool asked_for = !call.request.taskIDs || !freed.empty() ||
+                           (event.taskID && names(*call.request.taskIDs, *event.taskID));
+    if (!asked_for) continue;
     // Who asks for the first time wants to know where the board is, not how it got there.
     const bool heard = since > 0 && (call.request.taskIDs || reaches(event, call));
     if (wake == nullptr && !heard) continue;
     if (wake != nullptr) feed.wakeReasons.push_back(wake->reason);
     add_to(feed, event, call);
+    // A finished ticket is only counted when the feed is printed; the one that waited gets a row.
+    for (const Ticket* ticket : freed) add_row(feed, *ticket, call);
   }
   if (call.request.taskIDs) return feed;
   for (const Note& note : call.caller.inbox) {
